The work order list has a fault column, but the view tests have no way to store an order with a fault, so the column only ever holds the placeholder dash. A list that lost the text, or showed it under the wrong heading, would pass. Let tests store a fault, and check that it is shown, sorted, searched (also together with the status filter), exported to CSV, and carried through the dialog for both new and reopened orders. Saving a reopened order should also visibly refresh its row, which a row count of 1 cannot prove.

The helper `add()` builds each order from a number, a status, warranty days, a start date and a customer, and it always sets the device to iPhone 12. It never touches `order.fault`, and no parameter lets a test supply one. Any order stored through it therefore has an empty fault, and the list shows a dash in that column. The fault description is probably the column staff read most, so I want it covered with real text.

The CSV test shows how little a dash proves. Its check on the RO-0003 line expects `RO-0003,—,iPhone 12,—,結案,—,`, where the customer, the fault and the warranty are all dashes. If the export swapped the customer and the fault, that line would read the same. The check on the next line only asks that it starts with `RO-0001,`, so it says nothing about the columns that follow.

The dialog test has the same blind spot and a second one. Its first runner types only the device, so a fault lost between the form and the list goes unnoticed. Its second runner reads the device, changes nothing and saves, after which the test expects one row. The list already has one row before the double click, so that count is the same whether the view reloads or keeps its old rows.

The simplest way to make faults available is one more optional parameter at the end of `add()`, with `std::nullopt` as its default. Calls that do not pass it keep compiling and store the same order as before. The comment above the helper lists what the defaults leave out, so it has to name the fault as well. I considered a separate helper just for faults, but it would duplicate the construction of the order, and a test that needs a status as well would have to choose between the two. The cost is a couple of `std::nullopt` arguments in calls that skip the start date and the customer, which I accept.

For the column itself I want one new test with four orders. RO-A is closed and RO-B is open, both with `螢幕破裂（LCD）`; RO-C is closed with `電池膨脹`; RO-D is open without a fault. In the starting order, highest number first, the column should read dash, battery, screen, screen. That pins down both the stored text and the dash for a missing one, and it ties each text to its row.

Sorting by the fault should then compare the shown texts. `ListModel` documents that a column sorts by its text unless it is marked as a value column, and only the warranty is described as sorting on something else. The dash is U+2014 and lies before both Chinese first characters, while 螢 lies before 電. Ascending order is therefore dash, screen, screen, battery, and descending order is the reverse. Both differ from the starting order, so a sort that does nothing fails. I compare the texts and not the order numbers, because RO-A and RO-B tie and their relative order is not what this test is about.

I deliberately start every fault with a Chinese character. A text starting with a Latin letter would sort before the dash by code point but possibly after it under locale-aware rules, and the test would then depend on a setting it does not mean to examine. The Latin letters sit inside the screen text instead, where they serve the search: looking for `lcd` must find the upper-case `LCD`, since the proxy's text filter is documented as ignoring case.

The search cases go through the existing `search()` helper and the status combo, after sorting by number again so that the expected lists are fixed. With no status restriction, `lcd` gives RO-B and RO-A. With status index 3, which the quick filter test identifies as closed, only RO-A remains. With index 2, under repair, nothing remains. An empty search at index 3 gives RO-C and RO-A, which shows that the text restriction goes away while the status one stays. Without these combined cases, a search that ignored the status filter for fault matches would pass.

In the CSV test I give the fault to RO-0001 and leave RO-0003 as it is. That keeps the existing check of the dash in the fault position and turns the loose check on the third line into a full one. Today any line starting with `RO-0001,` is accepted; afterwards it must start with `RO-0001,—,iPhone 12,電池膨脹,結案,—,`, so a fault under another heading fails. I avoid commas and quotes in the text, because how the writer escapes them is a separate question that this test should not decide by accident.

In the dialog test the first runner also types `螢幕破裂` into `fault_edit()`, and the model must show it once the load has finished. The second runner records the fault it finds in the reopened form, which must be the same text, and then replaces it with `更換螢幕與電池` before saving. The row must show the replacement afterwards. With a view that failed to reload, the row count would still be 1 but the fault would still be `螢幕破裂`, so the missing reload becomes visible.

Reading row 0 after that save is only safe when the row exists. I therefore make the row count check there an `ASSERT_EQ`, as the first half of the test already does before it reads a row. It tests the same condition and merely stops the test sooner when it fails.

`fault_edit()` returns a `QPlainTextEdit`, and the dialog header only forward-declares that class, so the test needs its include. Nothing in the program itself has to change. The expectations rest on what the list model and the dialog already promise: the shown text is the order's own string or a dash, the filter covers every column's shown text, and an accepted dialog reloads the list.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -31,11 +32,12 @@
 
 class WorkOrderViewTest : public RepoTest {
 protected:
-    // The defaults give an open order without warranty or customer, so a test names only what it
-    // is about. The start date is passed as text, which lets a test store one that is not in ISO
-    // form, such as 2026-6-1.
+    // The defaults give an open order without warranty, customer or fault, so a test names only
+    // what it is about. The start date is passed as text, which lets a test store one that is not
+    // in ISO form, such as 2026-6-1.
     WorkOrder add(const QString &no, WorkOrderStatus status = WorkOrderStatus::OPEN, int days = 0,
-        std::optional<QString> start = std::nullopt, std::optional<qint64> customer = std::nullopt)
+        std::optional<QString> start = std::nullopt, std::optional<qint64> customer = std::nullopt,
+        std::optional<QString> fault = std::nullopt)
     {
         WorkOrder order;
         order.order_no = no;
@@ -44,6 +46,7 @@
         order.warranty_start = std::move(start);
         order.customer_id = customer;
         order.device = QStringLiteral("iPhone 12");
+        order.fault = std::move(fault);
         return repos().work_order.add(order);
     }
 
@@ -262,9 +265,52 @@
     }
 }
 
+TEST_F(WorkOrderViewTest, FaultIsShownSortedAndSearched)
+{
+    const QString none = QStringLiteral("—");
+    const QString screen = QStringLiteral("螢幕破裂（LCD）");
+    const QString battery = QStringLiteral("電池膨脹");
+    add(QStringLiteral("RO-A"), WorkOrderStatus::CLOSED, 0, std::nullopt, std::nullopt, screen);
+    add(QStringLiteral("RO-B"), WorkOrderStatus::OPEN, 0, std::nullopt, std::nullopt, screen);
+    add(QStringLiteral("RO-C"), WorkOrderStatus::CLOSED, 0, std::nullopt, std::nullopt, battery);
+    add(QStringLiteral("RO-D"));
+    WorkOrderView view(repos());
+    ASSERT_TRUE(wait_for_async());
+    // Still in the starting order, from RO-D down to RO-A.
+    EXPECT_EQ(column(view.proxy(), WorkOrderTableModel::FAULT), (QStringList {none, battery, screen, screen}));
+
+    // The dash comes before the Chinese characters in Unicode, so unlike in the warranty column
+    // the order without a text is first in ascending order.
+    view.table()->sortByColumn(WorkOrderTableModel::FAULT, Qt::AscendingOrder);
+    EXPECT_EQ(column(view.proxy(), WorkOrderTableModel::FAULT), (QStringList {none, screen, screen, battery}));
+    view.table()->sortByColumn(WorkOrderTableModel::FAULT, Qt::DescendingOrder);
+    EXPECT_EQ(column(view.proxy(), WorkOrderTableModel::FAULT), (QStringList {battery, screen, screen, none}));
+
+    // The status is a combo index: 0 for no restriction, 2 for under repair, 3 for closed. A row
+    // must match both the text and the status.
+    view.table()->sortByColumn(WorkOrderTableModel::ORDER_NO, Qt::DescendingOrder);
+    const struct {
+        QString text;
+        int status;
+        QStringList shown;
+    } cases[] = {
+        {QStringLiteral("電池"), 0, {"RO-C"}},
+        {QStringLiteral("lcd"), 0, {"RO-B", "RO-A"}},
+        {QStringLiteral("lcd"), 3, {"RO-A"}},
+        {QStringLiteral("lcd"), 2, {}},
+        {QString(), 3, {"RO-C", "RO-A"}},
+    };
+    for (const auto &c : cases) {
+        search(view, c.text);
+        view.status_combo()->setCurrentIndex(c.status);
+        EXPECT_EQ(column(view.proxy(), WorkOrderTableModel::ORDER_NO), c.shown)
+            << c.text.toStdString() << "/" << c.status;
+    }
+}
+
 TEST_F(WorkOrderViewTest, CsvHoldsEveryColumnAndFilteredRow)
 {
-    add(QStringLiteral("RO-0001"), WorkOrderStatus::CLOSED);
+    add(QStringLiteral("RO-0001"), WorkOrderStatus::CLOSED, 0, std::nullopt, std::nullopt, QStringLiteral("電池膨脹"));
     add(QStringLiteral("RO-0002"), WorkOrderStatus::OPEN);
     add(QStringLiteral("RO-0003"), WorkOrderStatus::CLOSED);
     WorkOrderView view(repos());
@@ -302,7 +348,9 @@
             + QStringLiteral("工單號,客戶,機型,故障描述,狀態,保固到期,建立時間,更新時間\r").toUtf8());
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("RO-0003,—,iPhone 12,—,結案,—,").toUtf8()))
         << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("RO-0001,"));
+    // The one stored fault stands between dashes, so a text under the wrong header would show.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("RO-0001,—,iPhone 12,電池膨脹,結案,—,").toUtf8()))
+        << lines[2].toStdString();
 }
 
 TEST_F(WorkOrderViewTest, AcceptedDialogsReloadTheList)
@@ -315,6 +363,7 @@
     view.set_dialog_runner([&](WorkOrderDialog &dialog) {
         ++runs;
         dialog.device_edit()->setText(QStringLiteral("Galaxy"));
+        dialog.fault_edit()->setPlainText(QStringLiteral("螢幕破裂"));
         dialog.save_button()->click();
         return dialog.result();
     });
@@ -322,12 +371,18 @@
     ASSERT_TRUE(wait_for_async());
     ASSERT_EQ(view.model()->rowCount(), 1);
     EXPECT_EQ(view.model()->text(0, WorkOrderTableModel::ORDER_NO), QStringLiteral("RO-0001"));
+    EXPECT_EQ(view.model()->text(0, WorkOrderTableModel::FAULT), QStringLiteral("螢幕破裂"));
 
     // A double click opens the stored record, not only the shown columns.
     QString opened_device;
+    QString opened_fault;
     view.set_dialog_runner([&](WorkOrderDialog &dialog) {
         ++runs;
         opened_device = dialog.device_edit()->text();
+        opened_fault = dialog.fault_edit()->toPlainText();
+        // The row count is 1 with or without a reload, so a changed text has to show that one
+        // took place.
+        dialog.fault_edit()->setPlainText(QStringLiteral("更換螢幕與電池"));
         dialog.save_button()->click();
         return dialog.result();
     });
@@ -338,7 +393,9 @@
     ASSERT_TRUE(wait_for_async());
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(opened_device, QStringLiteral("Galaxy"));
-    EXPECT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(opened_fault, QStringLiteral("螢幕破裂"));
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(view.model()->text(0, WorkOrderTableModel::FAULT), QStringLiteral("更換螢幕與電池"));
 
     // A cancelled dialog reloads nothing; refresh_data does.
     view.set_dialog_runner([](WorkOrderDialog &) { return int(QDialog::Rejected); });
